When a wipe test fails, its output is hard to use. Each block changed outside the expected set, and each block left unwiped, is a separate failure carrying a bare block number, so one wrong range can produce hundreds of them. Nothing says which partition the block lies in or what its bytes are, and the engine log the fixture collects is never shown.

Please make such failures readable: consecutive blocks together, placed in their partition where the test has a layout, with a sample of the bytes, and the engine log for a failed test. What passes or fails must stay the same.

The checks in this fixture are sound, but what they print when they fail is thin. The comparison against the earlier copy is a loop in five of the seven tests with one `EXPECT_TRUE` per block and the message "block " followed by the number. `expectZeroed` has the same shape, with two `EXPECT_EQ` calls per block. Someone reading a failed run gets a list of numbers and has to work out the layout by hand before the numbers mean anything.

The volume of output is a problem of its own. The ext test expects two ranges of 256 blocks to be zero. If the wipe skipped the extended container, `expectZeroed` could report up to 256 separate failures that all describe one mistake. The one fact that matters, that the run starts at the container's first block and is 256 blocks long, has to be reconstructed from the numbers.

The second gap is the log. `SetUp` creates a `MemOutStrm` and makes it the logger's output, which also takes the engine's lines away from the debug output. After that nothing prints what it collected. The contract of `annihilateDiskStructures` is that write failures are logged and the wipe goes on, and the function returns nothing. So when a block survives because a write failed, the log is the place that explains it, and today that explanation disappears with the fixture.

I want to solve this in the fixture and not by writing longer messages in each test. The loop with the "block " message occurs in several tests in nearly the same form, so a shared `expectOnlyChanged` can take the set of allowed blocks, collect the strays and raise a single failure. `expectZeroed` is already shared and only needs to collect before it reports.

Grouping is the job of `describe`. It walks the ordered set and extends a run while the next block is exactly one higher and has the same owner. Breaking the run where the owner changes matters because two neighbouring partitions damaged at their shared border are two different findings. Each run is printed with its first and last block, the owner's file system and start, and the offset of the run's first block within that partition.

Finding the owner has one subtlety, which is nesting. A logical partition lies inside the extended container, so a block of the FAT16 volume in the ext test matches two entries. Layouts list the container before its logical partitions, so `ownerOf` keeps the last match and gets the inner one. Its bound test is `block - p.start < p.size` after `block >= p.start`, so the last block of a partition belongs to it and the block after it does not.

Take the FAT32 test at 512 bytes, where the partition starts at block 2048, and suppose a faulty wipe also clears blocks 2049 to 2053, all of which held data. The present loop gives five failures, "block 2049" through "block 2053". The new check gives one failure that counts 5 blocks and has the line "block 2049 to 2053, fat32 at 2048, offset 1". That points directly at the blocks between the boot sector and the place of its backup.

Now take the NTFS test at 512 bytes with the backup boot sector left in place. The partition starts at 2048 and has 32768 blocks, so the backup is block 34815. Today the failure compares a count of zero bytes with 512 and adds "block 34815". With the new lines it reads "block 34815, ntfs at 2048, offset 32767", followed by up to sixteen bytes from the first one that is not zero. For an intact boot sector those probably begin with the familiar eb 52 90, which tells an untouched block from one that was overwritten with something else.

For a stray change I want both sides, because a changed block can have been zeroed or filled with other data. `expectOnlyChanged` reads the first stray block from both images, advances to the first differing byte and prints the bytes there before and after. I limit the sample to the first stray block: a dump for each block would bring back the flood. The scan stops at the end of the shorter string, so a short read from either image cannot run past the data, and `substr` at exactly the end gives an empty sample instead of throwing.

The size check in `expectZeroed` has to survive the regrouping. An empty read contains no nonzero byte, so a search for one alone would accept it. I therefore keep a separate set for blocks that were not read whole and report it on its own, with the number of bytes the first such block gave. A block that is both short and nonzero goes into both sets, which matches the two independent expectations of today. `find_first_not_of` takes over from `std::count`: a block has a nonzero byte exactly when its count of zeros differs from its size.

The GUID table test needs some care because its condition is not plain membership: a block passes if it is in `zeroed` or lies below 257. `zeroed` already holds blocks 0 to 33, so adding 34 to 256 to a copy gives the same rule. Block 256 is allowed and block 257 is refused, before and after, as long as it is not among the last 34. The zero check must still receive `zeroed` and not the wider set, since blocks 34 to 256 may change but need not. This test has no `Layout`, so it passes no partitions and the report leaves the placement out instead of claiming that a block is outside every partition.

The partition medium test benefits most from the placement. There the disk's own block 0 is deliberately absent from the expected set, and a wipe that ignored the medium's start would hit it. The report then says that block 0 lies outside every partition, which is a much clearer hint than the number alone. The partition list is an optional parameter of `expectZeroed`, so a call that passes just a set keeps compiling.

For the log, a `TearDown` that prints only when `HasFailure()` is true keeps passing runs quiet. It writes the block size and the byte count before the text, so an empty log shows up as 0 bytes and cannot be mistaken for missing output; that is informative too, because it suggests that the engine saw no error. I leave the logger's level alone, since raising it would change what the engine logs while the tests run. Printing from the end of the test also covers failures raised outside the two block checks.

One cost is that a stray block is now reported from a line of the fixture and not of the test. I accept that, because googletest names the failing test and its parameter, and `expectZeroed` already reports this way. The FAT32 test, which runs its check twice, has a `SCOPED_TRACE` that tells the passes apart. No new test seems necessary: the same sets are accepted and refused, and the existing cases at 512 and 4096 bytes exercise both checks on their passing side. The failing side is worth trying once by hand, by taking one block out of an expected set and reading the message.

@@ -2,8 +2,10 @@
 // file system, and exactly the blocks named are written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "engine/base/logger.h"
 #include "engine/fixup/MbrHelper.h"
@@ -28,6 +30,14 @@
     log = MemOutStrm::create();
     Logger::setOutput(0, log);
   }
+  // The wipe answers nothing and only logs a write that failed, so a failed test shows what the
+  // engine logged. The size tells an empty log from a missing one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<u8> text = log->bytes();
+    std::cerr << "engine log at block size " << bs << " (" << text.size() << " bytes):\n"
+              << std::string(text.begin(), text.end()) << std::endl;
+  }
   // The sync comes before the return because the checks read the image again by its path. A failed
   // ASSERT_TRUE leaves only this helper; the calling test carries on.
   void annihilate(u64 start = Medium::kWholeDevice) {
@@ -44,15 +54,82 @@
     for (u64 b : fixup::differingBytes(before.path, disk.path)) s.insert(b / bs);
     return s;
   }
-  // Each block of the set was zeroed whole.
-  void expectZeroed(const std::set<u64>& blocks) {
+  // The partition that holds the block; null outside all of them. A layout lists the extended
+  // container before its logical partitions, so the last match is the innermost one.
+  static const PartSpec* ownerOf(u64 block, const std::vector<PartSpec>& parts) {
+    const PartSpec* owner = nullptr;
+    for (const PartSpec& p : parts) {
+      if (block >= p.start && block - p.start < p.size) owner = &p;
+    }
+    return owner;
+  }
+  // One line for each run of consecutive blocks with the same owner, for failure messages. Without
+  // parts the lines give the block numbers alone.
+  static std::string describe(const std::set<u64>& blocks, const std::vector<PartSpec>& parts) {
+    std::ostringstream out;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+      const u64 first = *it;
+      const PartSpec* owner = ownerOf(first, parts);
+      u64 last = first;
+      for (++it; it != blocks.end() && *it == last + 1 && ownerOf(*it, parts) == owner; ++it) last = *it;
+      out << "\n  block " << first;
+      if (last != first) out << " to " << last;
+      if (owner) {
+        out << ", " << (owner->fs.empty() ? std::string("no file system") : owner->fs) << " at "
+            << owner->start << ", offset " << first - owner->start;
+      } else if (!parts.empty()) {
+        out << ", outside every partition";
+      }
+    }
+    return out.str();
+  }
+  // Up to 16 bytes of data from the offset at, in hexadecimal; at must not exceed the size.
+  static std::string hexAt(const std::string& data, size_t at) {
+    std::ostringstream out;
+    out << "byte " << at << ":" << std::hex << std::setfill('0');
+    for (char c : data.substr(at, 16)) {
+      out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+  }
+  // No block outside the allowed set differs from the copy taken before. All strays make one
+  // failure, with the bytes of the first one before and after.
+  void expectOnlyChanged(const std::set<u64>& allowed, const std::vector<PartSpec>& parts = {}) {
+    std::set<u64> strays;
+    for (u64 b : changedBlocks()) {
+      if (!allowed.count(b)) strays.insert(b);
+    }
+    if (strays.empty()) return;
+    const u64 first = *strays.begin();
+    const std::string was = fixup::readBlock(before.path, bs, first);
+    const std::string now = fixup::readBlock(disk.path, bs, first);
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    ADD_FAILURE() << strays.size() << " block(s) changed outside the expected set:" << describe(strays, parts)
+                  << "\nblock " << first << " before, from " << hexAt(was, at)
+                  << "\nblock " << first << " after, from " << hexAt(now, at);
+  }
+  // Each block of the set was zeroed whole. The blocks that were not make one failure, with the
+  // first bytes that are left in the first of them.
+  void expectZeroed(const std::set<u64>& blocks, const std::vector<PartSpec>& parts = {}) {
+    std::set<u64> cut, kept;
+    size_t got = 0;
+    std::string sample;
     for (u64 b : blocks) {
       const std::string data = fixup::readBlock(disk.path, bs, b);
-      // Without the size check an empty read would pass the next line, as zero zeros out of zero
-      // bytes.
-      EXPECT_EQ(data.size(), bs) << b;
-      EXPECT_EQ(std::count(data.begin(), data.end(), '\0'), static_cast<long>(data.size())) << "block " << b;
-    }
+      // Without the size check an empty read would count as zeroed, as it holds no other byte.
+      if (data.size() != bs) {
+        if (cut.empty()) got = data.size();
+        cut.insert(b);
+      }
+      const size_t at = data.find_first_not_of('\0');
+      if (at == std::string::npos) continue;
+      if (kept.empty()) sample = "\nblock " + std::to_string(b) + " from " + hexAt(data, at);
+      kept.insert(b);
+    }
+    EXPECT_TRUE(cut.empty()) << cut.size() << " block(s) not read whole, the first gave " << got << " of " << bs
+                             << " bytes:" << describe(cut, parts);
+    EXPECT_TRUE(kept.empty()) << kept.size() << " block(s) not zeroed:" << describe(kept, parts) << sample;
   }
 
   u32 bs = 512;
@@ -108,9 +185,8 @@
     // 2060, which must then stay as it was.
     std::set<u64> expected = {0, p.start, p.start + 6};
     if (backup != 6) expected.insert(p.start + backup);
-    std::set<u64> changed = changedBlocks();
-    for (u64 b : changed) EXPECT_TRUE(expected.count(b)) << "block " << b;
-    expectZeroed(expected);
+    expectOnlyChanged(expected, l.parts);
+    expectZeroed(expected, l.parts);
   }
 }
 
@@ -125,8 +201,8 @@
   // NTFS keeps its backup boot sector in the partition's last block: 2048 + 32768 - 1 = 34815 at
   // 512.
   const std::set<u64> expected = {0, p.start, p.start + p.size - 1};
-  for (u64 b : changedBlocks()) EXPECT_TRUE(expected.count(b)) << "block " << b;
-  expectZeroed(expected);
+  expectOnlyChanged(expected, l.parts);
+  expectZeroed(expected, l.parts);
 }
 
 TEST_P(Wipe, ExtAndTheExtendedContainerLoseTheirFirst256Blocks) {
@@ -143,8 +219,8 @@
   // container's range therefore ends right before the logical partition at 27 MiB, which loses
   // only its own first block.
   for (u64 k = 0; k < 256; ++k) expected.insert(mib + k), expected.insert(26 * mib + k);
-  for (u64 b : changedBlocks()) EXPECT_TRUE(expected.count(b)) << "block " << b;
-  expectZeroed(expected);
+  expectOnlyChanged(expected, l.parts);
+  expectZeroed(expected, l.parts);
   // The expected blocks were just found to be zero, so membership alone shows that each table
   // block is gone.
   for (u64 t : tables) EXPECT_TRUE(expected.count(t)) << "table block " << t << " kept";
@@ -170,9 +246,10 @@
   for (u64 k = 0; k < 34; ++k) zeroed.insert(k), zeroed.insert(blocks - 34 + k);
   // That volume wipe covers 256 blocks from block 1, so it ends at block 256. Blocks 34 to 256 may
   // change but need not.
-  std::set<u64> changed = changedBlocks();
   // The protective entry's "partition" from block 1 is wiped as an unknown volume too.
-  for (u64 b : changed) EXPECT_TRUE(zeroed.count(b) || b < 257) << "block " << b;
+  std::set<u64> allowed = zeroed;
+  for (u64 k = 34; k < 257; ++k) allowed.insert(k);
+  expectOnlyChanged(allowed);
   expectZeroed(zeroed);
   EXPECT_EQ(fixup::blkid(disk.path), "");
   std::string out;
@@ -189,8 +266,8 @@
   annihilate(p.start);
   // The medium starts at the partition: its block 0 and the volume's backup boot sector.
   const std::set<u64> expected = {p.start, p.start + p.size - 1};
-  for (u64 b : changedBlocks()) EXPECT_TRUE(expected.count(b)) << "block " << b;
-  expectZeroed(expected);
+  expectOnlyChanged(expected, l.parts);
+  expectZeroed(expected, l.parts);
   // The verdict of sfdisk counts at 512 only; at 4096 the second operand lets the line pass.
   EXPECT_TRUE(fx::sfdiskVerify(fixup::tableView(disk.path, bs, {0}, part)) || bs != 512);
 }
